Deleting a customer loses any value held in a column that a schema upgrade added, because only the first release's columns are copied. A column that upgrades have given both Customers and DeletedCustomers should survive deletion and restoring, so that the customer comes back complete.

customerCopyColumns takes its names from Schema::table("Customers") and skips CustomerID. That definition is version 1 of the schema and stays frozen: columns from later upgrade steps never appear in it. Both moves build their column list from this function and delete the source row after the copy. If a step gives both tables another column, its value is therefore left out of the copy and then disappears with the deleted row, without any error. Whether one of the present steps already does this still has to be checked, but the schema is meant to grow through such steps.

I keep the names from the definition as they are and add the ones that the open database has beyond them. Adding the column to the definition is not an option, because that would change what version 1 means. Replacing the definition with the live column list would also work, but then a version 1 column missing from DeletedCustomers would be dropped silently, whereas today it makes the moves fail. An empty SELECT on each table gives the column names on both engines, even when DeletedCustomers has no rows.

Suppose a step adds a text column LoyaltyNo to both tables and a customer has "4711" in it. Today the list lacks LoyaltyNo, so the deleted row gets only the column's default, or NULL, and restoring cannot bring "4711" back. With the live names included, LoyaltyNo is in the list and "4711" travels both ways. If only Customers has the column, it stays out of the list, because naming it would make the insert into DeletedCustomers fail. PastID never enters, since the loop walks the columns of Customers.

The list is still built once, which is safe because opening a database brings it to the current version. The first call now needs an open database and throws DbError otherwise; a throw leaves the static uninitialised, so a later call tries again. Customers deleted earlier keep whatever their row holds in such a column, and a NULL there would probably be refused if Customers forbids it. A test should add a column to both tables before the first call, then delete and restore a customer and compare the value.

@@ -3,6 +3,8 @@
  * column list from customerCopyColumns and copy the row before deleting it inside one transaction,
  * so leaving early without a commit undoes the copy. The two tables have separate keys:
  * DeletedCustomers has its own CustomerID, and PastID carries the one the customer had.
+ * A column that a schema upgrade has given both tables moves with the customer like those of the
+ * first release.
  */
 #include "customerrecords.h"
 
@@ -27,14 +29,23 @@
 
 const QStringList &customerCopyColumns()
 {
-    // Built on the first call and kept for the life of the program. The names come from the schema
-    // definition, so a column added there to Customers must exist in DeletedCustomers too, or both
-    // moves fail.
+    // Built on the first call, which needs the open database, and kept for the life of the program.
+    // The names in the schema definition come first; each of them must exist in DeletedCustomers
+    // too, or both moves fail. The definition never shows what the upgrade steps add, so those
+    // columns are read from the database itself, and taken when both tables have them.
     static const QStringList columns = [] {
         QStringList c;
         for (const ColumnDef &col : Schema::table("Customers")->columns)
             if (col.name != QLatin1String("CustomerID"))
                 c << col.name;
+        // No rows are wanted here, only the column names.
+        const QSqlRecord live = gConn().exec(R"(SELECT * FROM "Customers" LIMIT 0)").record();
+        const QSqlRecord deleted = gConn().exec(R"(SELECT * FROM "DeletedCustomers" LIMIT 0)").record();
+        for (int i = 0; i < live.count(); ++i) {
+            const QString name = live.fieldName(i);
+            if (name != QLatin1String("CustomerID") && !c.contains(name) && deleted.contains(name))
+                c << name;
+        }
         return c;
     }();
     return columns;
